The fuzz target scans a capture from its file only with notes, and reads each segment's rows back only in one piece. The conversion works differently: it scans without notes and reads one take at a time, keeping its buffers between takes. A fault in that path, or in a read that starts or stops inside a take, would go unnoticed.

The target should also hold the plain scan from the file to the scan in memory. After either file scan, the takes must match, and so must rows read back by take and by part of a take.

The file part of this target makes one comparison today. It scans the text in memory with notes, scans the file with notes, passes both to `testing::streamedDifference`, and then compares the skeletons. That is a good check of the noted scan. However, `htr_scan_notes.h` says that the conversion's own scan records no notes, so the scan that produces converted output is never run from a file here, even though the in-memory half of the target runs both kinds.

The second gap is in how rows are read back. `streamedDifference` asks `htrReadRows` for every row of a segment, starting at row 0, with a fresh `HtrRows` each time. A converter or a capture check reads through `htrReadTakeRows`, which starts at the take's first row and asks for that take's rows only. Its buffers are meant to be kept from take to take. A start offset that is wrong inside a stretch of lines left in the file, or a leftover from the previous read, would pass the present comparison.

The takes themselves need a comparison too. `streamedDifference` covers `takeStarts` and the row counts, but not the frame count of each take. After a scan from the file, most rows are not in memory, so that count probably comes from the `highestFrame` kept with each `RowPiece`, while the in-memory scan has the rows themselves. Two different sources for one number are worth comparing, so I call `htrTakes` on both areas and compare all five fields of each `HtrTake`, `frameCount` included. Passing 0 for `only` gives all the takes.

I put this in one function, `checkTakes`, which takes a pointer to the file scan's notes that may be null. The noted and the plain scan then go through identical range checks, and only the comparison of line numbers depends on the notes. I leave `streamedDifference` alone because it is a shared test helper that answers whether two scans agree. Which ranges to request depends on the fuzzer's chunk size, so that choice belongs in the target.

For each take that has rows, I request three ranges. The first is the whole take, as a converter reads it. The second starts at the take's first row and stops at a row inside it. The third starts at that inner row and asks for as many rows as the take has, so unless the inner row is the first one it runs past the take's end. The inner row is `chunk % take.rowCount`, so the fuzzer moves it without spending another input byte. One `HtrRows` serves all the reads of a call, so a stale buffer has a chance to show.

I considered walking each take in steps of `chunk` rows. With a chunk of 1 that means one read per row, and a read that starts deep in a stretch probably has to pass over the lines before it, so the cost could grow with the square of the row count. Three reads per take reach a start and a stop inside a stretch at a bounded cost.

Take a chunk of 3 and a segment of ten rows in two takes of five. Today, the read back is a single request for rows 0 to 9. With the new check, the first take asks for five rows from row 0, then four rows from row 0, then five rows from row 3, and that last range covers rows 3 to 7 and crosses into the second take. The second take asks for five rows from row 5, four rows from row 5, and five rows from row 8. Only two rows remain there, so the expected count is the smaller of 5 and 10 - 8, which is 2.

That last case relies on the contract of `htrReadRows`, which says that a range beyond the segment's rows is cut to them. The expected count is therefore `std::min(range.count, all.size() - range.first)`. The subtraction cannot wrap, because a take with rows begins at a row of its segment and the inner row is below its row count. A take with no rows is skipped, which also keeps the modulo away from zero. A take of one row gets an inner row of 0, so its three ranges are all the same single row, which is harmless.

Rows are compared with `std::memcmp`. `FrameRow` is made only of 32-bit fields, and `streamedDifference` already compares rows bit for bit. When there are notes, the lines that come back are compared with the matching part of the in-memory `rowLines`, which the notes define as parallel to the rows. After a plain scan there are no lines to compare, so that step is left out.

The plain scan gets a work area of its own, opened from the same path, and does not reuse `streamed`. After a scan from the file, the text of an area holds the lines that scan kept, and I do not want this check to depend on whether such an area can be scanned again. If the second open fails, the plain comparison is skipped. The skeleton check stays with the noted scan, since `htrReadCaptureSkeleton` takes its header entries from notes.

The existing checks all stay as they are, and the new ones follow from what the headers promise. What this should pin down is that a range read from the file equals the same range in memory, wherever it starts or stops, whether or not the scan took notes. The separate failure messages for takes, counts, rows and lines tell whoever opens a crash which promise broke. The comments at the top and above the file check should say that both kinds of scan are covered.

@@ -2,21 +2,27 @@
 // word, over the input as a capture's text. The first byte picks the chunk
 // size (1 to 64 bytes), so chunk ends land everywhere in the rest. Both scans
 // must find the same rows, takes and header values, and the same notes. So
-// must the scan from a file of the text, its rows read back from the file,
-// and the skeleton of the lines it kept must be the text's.
+// must the noted and the plain scan from a file of the text, with the same
+// takes, their rows read back from the file whole, by take and by part of a
+// take; and the skeleton of the lines the noted one kept must be the text's.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "pellmora/htr/htr_chunks.h"
+#include "pellmora/htr/htr_frames.h"
 #include "pellmora/htr/htr_load.h"
+#include "pellmora/htr/htr_rows.h"
 #include "pellmora/htr/htr_scan_notes.h"
 #include "pellmora/htr/htr_scanner.h"
 #include "pellmora/htr/htr_skeleton.h"
@@ -46,8 +52,51 @@
   return out;
 }
 
-// The text, as the load leaves it (cut at its NUL), against the scan of a
-// file holding it.
+// The takes of a scan from the file against those in memory, and their rows
+// read back into the same buffers from take to take: each take whole, up to a
+// row inside it, and from that row on for as many rows as the take has, cut at
+// the segment's last. `notes` is null after a plain scan.
+void checkTakes(const WorkArea& memory, const HtrScanNotes& memoryNotes, const WorkArea& streamed,
+                const HtrScanNotes* notes, std::size_t chunk) {
+  std::vector<HtrTake> takes;
+  std::vector<HtrTake> streamedTakes;
+  htrTakes(&memory, static_cast<int>(memory.segments.size()), 0, &takes);
+  htrTakes(&streamed, static_cast<int>(streamed.segments.size()), 0, &streamedTakes);
+  const auto same = [](const HtrTake& a, const HtrTake& b) {
+    return a.segment == b.segment && a.take == b.take && a.firstRow == b.firstRow &&
+           a.rowCount == b.rowCount && a.frameCount == b.frameCount;
+  };
+  check(std::equal(takes.begin(), takes.end(), streamedTakes.begin(), streamedTakes.end(), same),
+        "the scan from the file finds other takes");
+  HtrRows rows;
+  for (const HtrTake& take : takes) {
+    if (take.rowCount == 0) continue;
+    const auto segment = static_cast<std::size_t>(take.segment);
+    const std::vector<FrameRow>& all = memory.segments[segment].rows;
+    const std::size_t inside = chunk % take.rowCount;
+    const struct {
+      std::size_t first;
+      std::size_t count;
+    } ranges[] = {{take.firstRow, take.rowCount},
+                  {take.firstRow, inside + 1},
+                  {take.firstRow + inside, take.rowCount}};
+    for (const auto& range : ranges) {
+      const std::size_t count = std::min(range.count, all.size() - range.first);
+      check(htrReadRows(&streamed, notes, take.segment, range.first, range.count, &rows) == 0 &&
+                rows.count == count,
+            "a range of rows does not read back in full from the file");
+      check(std::memcmp(all.data() + range.first, rows.rows, count * sizeof(FrameRow)) == 0,
+            "a range of rows reads back differently from the file");
+      if (!notes) continue;
+      const std::int32_t* lines = memoryNotes.tracks[segment].rowLines.data() + range.first;
+      check(std::equal(lines, lines + count, rows.lines),
+            "a range of rows reads back with other lines");
+    }
+  }
+}
+
+// The text, as the load leaves it (cut at its NUL), against the noted and the
+// plain scan of a file holding it.
 void checkFileScan(std::string_view text, std::size_t chunk) {
   const int fd = ::memfd_create("capture", MFD_CLOEXEC);
   if (fd < 0) return;  // no anonymous files here: nothing to compare
@@ -70,6 +119,15 @@
     checkSame(testing::streamedDifference(*memory, &memoryNotes, *streamed, &notes), "file scan");
     check(skeletonOf(*memory, memoryNotes) == skeletonOf(*streamed, notes),
           "the skeleton of the kept lines differs from the text's");
+    checkTakes(*memory, memoryNotes, *streamed, &notes, chunk);
+    // The conversion's own scan takes no notes.
+    auto plain = std::make_unique<WorkArea>();
+    if (htrOpenInChunks(plain.get(), path.c_str(), nullptr, 3, 1) == 1) {
+      check(htrScanInChunks(plain.get(), nullptr, 3, chunk) == sections,
+            "the plain scan from the file counts other sections");
+      checkSame(testing::streamedDifference(*memory, nullptr, *plain, nullptr), "plain file scan");
+      checkTakes(*memory, memoryNotes, *plain, nullptr, chunk);
+    }
   }
   (void)::close(fd);
 }
